The stress tests never take a message handler away while messages are flowing: handlers are registered, and then they stay. Client programs may remove a handler, or drop it together with its owner, at any moment, and they rely on it not running afterwards. Please cover handlers that come and go under load, both with the queue and with the worker pool, and also one that leaves amid the embedded master's live traffic. While such a handler is registered it should miss no message, and after it has left it should get none. The handlers that stay must still get every message.

The dispatch load test starts a consumer thread and four messenger threads, and each messenger calls app.ReceiveMessage with its own m_Source and a rising m_Sequence. That puts real pressure on the path from a received message to its handlers. What it leaves alone is the set of handlers, because nothing between starting the messengers and the final wait registers or removes one.

The live traffic test has the same gap. Its handler counts k_MsgJobRemoved and k_MsgJobCreated, it is added before app.Startup, and its SlotId is thrown away. So RemoveMessageHandler is not called there, although the embedded master is sending at full speed, which is the situation in which a removal is hardest to get right.

The promise itself is clear. RemoveMessageHandler is documented as removing a handler so that it does not run afterwards, and the signals underneath promise that a disconnect waits for an emission running on another thread. A client program that destroys its window right after removing the handler depends on exactly this, and a violation would be a call into a dead object.

I want two properties per temporary handler. From the moment it is added until it is removed, it must see each source's messages without a hole. Once the removal has returned, its call count must stand still. The first property follows from the emission and the connection change being serialised by one mutex: a handler joins between two messages, never halfway through one, so what it sees of a source is a consecutive run.

To check this I add a small class, _Guest, which derives from HasSlots. It remembers the last sequence number per source, counts a gap when the next number is not the last one plus one, and counts its calls. Zero serves as "none heard yet", which is safe because the messengers number from 1. For example, a guest that first hears number 4001 from source 2 and then 4002 records no gap, whereas 4001 followed by 4003 records one. Today neither sequence is examined by any handler that joins late, because no such handler exists in this load.

There are two ways to leave, and both matter. One is RemoveMessageHandler with the SlotId, the other is the owner dropping its connections with DisconnectAll. AddMessageHandler takes an optional owner, which it probably passes straight to the signal's Connect, so the guest can be its own owner. I alternate: guests with an even index are removed by SlotId, and those with an odd index call DisconnectAll. That exercises both routes in the same traffic without a second test body.

The traffic needs some thought. With a fixed number of messages per thread, as in the existing test, the messengers could finish before the last guest arrives. A guest that waits for calls would then time out, or the check would have to accept a guest that heard nothing. Neither is good, so in the new test the messengers go on until the guests are finished. Each guest waits for at least 100 calls before it leaves, so none of the checks can pass merely because nothing happened.

Open-ended sending brings the opposite risk, a backlog that grows as long as the messengers outrun the single consumer. The condition that decides whether to send therefore yields while the handled count plus 1000 is still below the sent count. With 5000 sent and 3500 handled, a messenger waits; with 4200 handled, it sends. Several threads may pass that check together, so the limit is approximate, which is enough here. The loop also looks at done, so a run in which messages go missing ends in failed checks instead of messengers that spin forever.

Both tests need the same messenger threads and differ only in when they stop. I would rather not copy the block, so it moves into StartMessengers, which takes a predicate on the next sequence number. The existing test passes i <= kPerThread and so sends the same numbers 1 to kPerThread from every source as its loop does now. Its join loop and its wait for total handled messages stay as they are.

The count of sent messages goes up inside the predicate, before the message reaches the application. Once the messengers are joined, that count is final, and I can wait until HandledMessages reaches it. After that the consumer is joined and, in the pool round, the pool is stopped, so the counters are read at a point where no handler can still be running. A handler that stays for the whole round must have been called exactly as often as messages were sent, which shows that the coming and going of others costs it nothing. The bridge's m_EmptyDispatches must still be zero in this setting too.

The guest objects stay alive until the end of the round, even after they have left. If I destroyed each one as it left, a late call would be a use after free, which ThreadSanitizer or a crash may or may not reveal. Kept alive, a late call becomes a plain wrong number: a guest that left with 137 calls and shows 138 at the end fails the comparison. The traffic during the following guests' stays is what would expose a late call to an earlier one; the last guest has only the remaining backlog behind it, which is acceptable with twenty guests per round.

The fields that are not atomic deserve a look, since a data race in the test would spoil a ThreadSanitizer run. The per-source numbers in _Guest are touched only inside the handler, and handler calls are serialised by the signal. The call and gap counters are atomic because the test thread polls the first one while the handler runs. The count taken on leaving is written and read by the test thread alone.

In the live traffic test a small addition is enough. A second handler counts every message from before the start of the master. Once more than 5000 messages have been handled, it must have been called, and it is then removed while the master keeps sending. After app.Cleanup, which stops the master and drains the pool, its count must equal the value noted right after the removal. I do not check for gaps there, because the messages the test injects itself do not carry the master's numbering.

I considered adding and removing handlers from within a handler as well, since the signals promise that too. That is a question of re-entrancy on one thread rather than of load, and it does not need four messenger threads to show, so I leave it out. What these cases have to pin down is the boundary between two threads: complete before the handler leaves, silent after it, with and without the pool.

@@ -1,6 +1,6 @@
-// Message dispatch under load (exactly once, in order, with and without the worker pool) and
-// the embedded master's connect, disconnect and shutdown sequences. Also run under
-// ThreadSanitizer.
+// Message dispatch under load (exactly once, in order, with and without the worker pool, also
+// while handlers come and go) and the embedded master's connect, disconnect and shutdown
+// sequences. Also run under ThreadSanitizer.
 #include "tests/support/TestEnv.h"
 
 #include <taviro/ClientApp.h>
@@ -44,6 +44,42 @@
 private:
     TaviroClientApp* m_App;
 };
+
+// A message handler that stays for a part of the traffic only: meanwhile every source's messages
+// must reach it without a gap, and none may once it left.
+class _Guest : public HasSlots {
+public:
+    explicit _Guest(int sources) : m_Last((size_t)sources) {}
+    ~_Guest() override { DisconnectAll(); }
+    void OnMessage(const Message& m) {
+        uint64_t& last = m_Last[(size_t)m.m_Source];
+        if (last != 0 && m.m_Sequence != last + 1) ++m_Gaps;
+        last = m.m_Sequence;
+        ++m_Calls;
+    }
+    std::atomic<uint64_t> m_Calls{0}, m_Gaps{0};
+    uint64_t m_CallsOnLeaving = 0; // test thread only
+
+private:
+    std::vector<uint64_t> m_Last; // by source; 0: none heard yet
+};
+
+// Starts one messenger thread per source; each sends its messages 1, 2, ... as long as
+// more(next number) holds.
+std::vector<std::thread> StartMessengers(TaviroClientApp& app, int threads,
+                                         const std::function<bool(uint64_t)>& more) {
+    std::vector<std::thread> messengers;
+    for (int t = 0; t < threads; ++t)
+        messengers.emplace_back([&app, t, more] {
+            for (uint64_t i = 1; more(i); ++i) {
+                boost::shared_ptr<Message> m(new Message(k_MsgCustom));
+                m->m_Source = t;
+                m->m_Sequence = i;
+                app.ReceiveMessage(m);
+            }
+        });
+    return messengers;
+}
 
 TEST(DispatchLoad, ExactlyOnceInOrderThroughTheQueueAndThroughThePool) {
     const int kThreads = 4;
@@ -63,16 +99,8 @@
         _Bridge bridge(&app);
         std::atomic<bool> stop{false};
         std::thread consumer([&] { bridge.Consume(stop); });
-        std::vector<std::thread> messengers;
-        for (int t = 0; t < kThreads; ++t)
-            messengers.emplace_back([&, t] {
-                for (uint64_t i = 1; i <= kPerThread; ++i) {
-                    boost::shared_ptr<Message> m(new Message(k_MsgCustom));
-                    m->m_Source = t;
-                    m->m_Sequence = i;
-                    app.ReceiveMessage(m);
-                }
-            });
+        std::vector<std::thread> messengers =
+            StartMessengers(app, kThreads, [&](uint64_t i) { return i <= kPerThread; });
         for (auto& m : messengers)
             m.join();
         EXPECT_TRUE(WaitUntil([&] { return app.HandledMessages() >= total; }, 120000));
@@ -84,6 +112,55 @@
         EXPECT_EQ(bridge.m_EmptyDispatches.load(), 0) << "an event found its message not queued";
         for (const auto& v : seen)
             EXPECT_TRUE(v == inOrder) << v.size() << " handled";
+    }
+}
+
+TEST(DispatchLoad, HandlersThatComeAndGoMissNothingAndAreNotCalledAfterLeaving) {
+    const int kThreads = 4, kGuests = 20;
+    for (bool pool : {false, true}) {
+        SCOPED_TRACE(pool ? "pool" : "queue");
+        TaviroClientApp app(LL_Error, LL_Error);
+        std::atomic<uint64_t> sent{0}, resident{0};
+        app.AddMessageHandler([&](const Message&) { ++resident; });
+        ASSERT_TRUE(!pool || ThreadPool::Start(4));
+        _Bridge bridge(&app);
+        std::atomic<bool> stop{false}, done{false};
+        std::thread consumer([&] { bridge.Consume(stop); });
+        // The traffic lasts until the guests are done, with a backlog of about 1000 messages.
+        std::vector<std::thread> messengers = StartMessengers(app, kThreads, [&](uint64_t) {
+            while (!done && app.HandledMessages() + 1000 < sent)
+                std::this_thread::yield();
+            if (done) return false;
+            ++sent;
+            return true;
+        });
+        // Guests outlive their stay, so that a late call shows up as a count.
+        std::vector<std::unique_ptr<_Guest>> guests;
+        for (int g = 0; g < kGuests; ++g) {
+            guests.push_back(std::make_unique<_Guest>(kThreads));
+            _Guest* guest = guests.back().get();
+            const SlotId id = app.AddMessageHandler(
+                [guest](const Message& m) { guest->OnMessage(m); }, guest);
+            EXPECT_TRUE(WaitUntil([&] { return guest->m_Calls >= 100; })) << "guest " << g;
+            if (g % 2 == 0)
+                app.RemoveMessageHandler(id);
+            else
+                guest->DisconnectAll();
+            guest->m_CallsOnLeaving = guest->m_Calls;
+        }
+        done = true;
+        for (auto& m : messengers)
+            m.join();
+        EXPECT_TRUE(WaitUntil([&] { return app.HandledMessages() >= sent; }, 120000));
+        stop = true;
+        consumer.join();
+        if (pool) ThreadPool::Stop();
+        EXPECT_EQ(resident.load(), sent.load());
+        EXPECT_EQ(bridge.m_EmptyDispatches.load(), 0);
+        for (const auto& guest : guests) {
+            EXPECT_EQ(guest->m_Gaps.load(), 0u);
+            EXPECT_EQ(guest->m_Calls.load(), guest->m_CallsOnLeaving) << "called after leaving";
+        }
     }
 }
 
@@ -209,9 +286,15 @@
         removed += m.GetType() == k_MsgJobRemoved;
         created += m.GetType() == k_MsgJobCreated;
     });
+    std::atomic<uint64_t> guestCalls{0};
+    const SlotId guest = app.AddMessageHandler([&](const Message&) { ++guestCalls; });
     ASSERT_TRUE(app.Startup(cl)) << app.GetStartupError();
     ASSERT_TRUE(ThreadPool::IsReady()); // handlers run on the pool
     ASSERT_TRUE(WaitUntil([&] { return app.HandledMessages() > 5000; }, 60000));
+    // One handler leaves while the master goes on sending.
+    app.RemoveMessageHandler(guest);
+    const uint64_t guestCallsOnLeaving = guestCalls;
+    EXPECT_GT(guestCallsOnLeaving, 0u);
 
     // Amid the master's traffic: a batch, a change to the same status, a change, a status that
     // is no number, removals (one of a job never seen), and statuses set on a job directly, in
@@ -234,6 +317,7 @@
     const uint64_t handled = app.HandledMessages();
     ASSERT_TRUE(WaitUntil([&] { return app.HandledMessages() > handled + 3000; }, 60000));
     app.Cleanup(); // stops the master, then drains the pool
+    EXPECT_EQ(guestCalls.load(), guestCallsOnLeaving) << "a removed handler was called";
     // Jobs = snapshot + created - removed, whatever was in flight; above, a batch brought four
     // and one removal named a job never seen.
     EXPECT_EQ((long)app.JobCount(), 3000 + created.load() - removed.load() + 4 + 1);
